When worker threads call CQtMessageDisplay::ShowMessage in quick succession, every message opens its own box at once. The boxes pile up with the newest on top, so the user reads them in reverse order. One can also open over a question that the user-interface thread is waiting on.

Messages from other threads should appear one box at a time, in the order they arrive, and none should newly open while ShowMessage is waiting for an answer on the user-interface thread. Worker calls must still return at once with the same answers, and a lone message should appear as promptly as today.

ShowMessage has two paths. On the user-interface thread it builds a box, runs exec and returns the answer. On any other thread it posts a lambda to qApp with Qt::QueuedConnection, and that lambda calls MakeMessageBox with a null parent and then open(). The worker does not wait for it.

The trouble is in that lambda. open() returns immediately, and nothing remembers that a box is already on the screen. Each posted call therefore puts up another box, however many are open, and the code has no notion of a turn.

Suppose a worker calls ShowMessage with "A", "B" and "C", all MB_OK, before the user reacts. Today the event loop runs three lambdas and three boxes are open together, with "C" probably on top because it opened last. The user reads the end of the story first. With a queue, "A" opens, "B" and "C" wait, "B" opens after "A" is closed, and "C" follows "B". The worker gets IDOK for each call in both cases.

The second case concerns exec. While the user-interface thread waits in exec, its nested event loop still delivers posted calls. A worker's message can therefore open on top of a Yes/No question that the program is blocked on. The user then has to deal with an unrelated box before reaching the question. I want such a message to wait until the question is answered.

The worker must not be the one that waits. The contract in the header is that a call from another thread answers at once, because waiting could block a thread that the user-interface thread itself waits for. A blocking queued connection would give the right order for a single worker, but it would bring back exactly that deadlock. The ordering has to live on the user-interface side, and the immediate answers stay as they are, such as IDNO for MB_YESNO.

So I add a small queue object, CBoxQueue, and the posted lambda hands its text and type to Add. Posted calls all run on the thread of qApp, and the waiting path of ShowMessage runs there too. The list and its counter are therefore touched by one thread only, and no mutex is needed. Events posted to the same receiver at the same priority are delivered in posting order, so the messages of one worker keep their sequence.

ShowNext is the single place that decides whether a box may open. It returns if a question holds the queue, if nothing is waiting, or if the last box is still open. Otherwise it takes the first message, builds the box through MakeMessageBox with the same null parent as today, and opens it. A lone message with nothing in its way passes straight through Add and ShowNext inside the posted call, so it appears at the same moment as now.

The queue also has to learn when a box goes away. The finished signal covers a box closed by a button, by Escape or from the title bar. A box can also be deleted without being closed, and then finished is not guaranteed, so I listen to destroyed as well. A normally closed box with delete-on-close gives both signals. The second one is harmless, because ShowNext then finds the next box open, or nothing waiting, and returns.

I judge whether a box is open by a QPointer together with isVisible, not by a flag that the signals reset. A closed box is hidden at once, but delete-on-close removes it through a deferred delete that may run later. Relying on destruction alone could leave the queue stuck for a while behind a box that nobody can see. With this test, a deleted box and a hidden box both count as gone, and a new message can open even before the old object is freed.

For the question I use a Hold and Release pair around the box in ShowMessage. I considered asking QApplication::activeModalWidget instead, but it gives no notice when the modal widget goes away, so a waiting message might never get its turn. Hold is a counter and not a bool, because an event handled during exec can lead to a second ShowMessage on the same thread. With a bool, the inner call would release the queue while the outer question is still up.

Release does not call ShowNext directly but posts it. The caller of ShowMessage may well ask a follow-up question straight after the first, and a message opened inside Release would land between the two. With the posted call, the second question has already taken its hold by the time ShowNext runs in its exec loop. ShowNext does nothing there, and the second Release tries again. As an example, take a worker sending "Copy failed" with MB_OK during a Yes/No question. Today that box opens over the question. Afterwards it opens only once the question is answered and control is back in the event loop.

The opposite order needs a decision too. If a worker's box is already open when the user-interface thread asks something, the question must still open immediately, because the program is waiting on it. Hold therefore stops only new boxes and leaves an open one alone. MirtView builds its own boxes through MakeMessageBox and connects their answers itself. Those boxes carry a reply that someone needs, so I keep them out of this queue, and MakeMessageBox itself behaves as before.

Lifetime matters because the state outlives a single call. I make the queue a child of qApp and reach it through a static QPointer. When the application object goes, the queue goes with it, its connections are dropped, and a later application gets a fresh queue. A plain static object could carry old messages from one application object to the next, which is a real possibility in a test program. One consequence remains: if the main window is already closed, closing the current box may end the program before the waiting ones are shown. I accept that, since the user is leaving by then.

A test should send two messages from a worker thread, process events, and check that only the first box is visible, then close it and expect the second. Another should delete the first box directly and still see the second appear. A third should post a worker message while exec is running, check that no further box opens until the question is answered, and check that it opens afterwards. The immediate answers to the worker deserve an assertion in the same tests, because they must not depend on the queue.

@@ -1,10 +1,12 @@
-// Message boxes of the window.
+// Message boxes of the window, and the order in which messages of other threads get theirs.
 #include "ui/QtMessageDisplay.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
+#include <QQueue>
 #include <QThread>
 
 namespace {
@@ -69,10 +71,74 @@
     }
 };
 
+// A message of another thread that has not had its box yet.
+struct CWaitingMessage {
+    std::string strText;
+    unsigned nType;
+};
+
+// Shows the messages of other threads one box at a time, in the order they arrive. It is used on
+// the user-interface thread alone, so it needs no lock.
+class CBoxQueue : public QObject {
+public:
+    using QObject::QObject;
+
+    void Add(const std::string& strText, unsigned nType) {
+        m_Waiting.enqueue({strText, nType});
+        ShowNext();
+    }
+
+    // Between Hold and Release no further box opens, so none covers a question the program waits
+    // on. A box already open stays. The calls nest, as one such question can lead to another.
+    void Hold() { ++m_nHolds; }
+    void Release() {
+        --m_nHolds;
+        // The next box waits for the event loop: the caller may have a second question to ask
+        // first, and that one holds the queue again.
+        QMetaObject::invokeMethod(
+            this, [this] { ShowNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool IsBoxOpen() const {
+        // A closed box is hidden at once but deleted only later, so a hidden one counts as gone.
+        return m_pBox != nullptr && m_pBox->isVisible();
+    }
+
+    void ShowNext() {
+        if (m_nHolds > 0 || m_Waiting.isEmpty() || IsBoxOpen())
+            return;
+        CWaitingMessage Message = m_Waiting.dequeue();
+        QMessageBox* pBox = MakeMessageBox(nullptr, Message.strText, Message.nType);
+        m_pBox = pBox;
+        // A box deleted without being closed may never report finished, so destroyed is watched
+        // too. When both come, the second call finds nothing to do.
+        connect(
+            pBox, &QMessageBox::finished, this, [this] { ShowNext(); }, Qt::QueuedConnection);
+        connect(
+            pBox, &QObject::destroyed, this, [this] { ShowNext(); }, Qt::QueuedConnection);
+        pBox->open();
+    }
+
+    QQueue<CWaitingMessage> m_Waiting;
+    QPointer<QMessageBox> m_pBox;
+    int m_nHolds = 0;
+};
+
 bool OnUserInterfaceThread() {
     // This is false before a QApplication exists, which sends ShowMessage down its non-waiting
     // path.
     return qApp != nullptr && QThread::currentThread() == qApp->thread();
+}
+
+// To be called on the user-interface thread, while a QApplication exists.
+CBoxQueue& BoxQueue() {
+    // The queue is deleted with the application object, which turns the pointer null. An
+    // application made later then gets a queue of its own.
+    static QPointer<CBoxQueue> pQueue;
+    if (pQueue == nullptr)
+        pQueue = new CBoxQueue(qApp);
+    return *pQueue;
 }
 } // namespace
 
@@ -88,7 +154,7 @@
     else
         pBox = new QMessageBox(IconOf(nType), strCaption, strMessage, ButtonsOf(nType), pParent);
     // Every box deletes itself when closed. A caller that reads the box after it closes must turn
-    // this off, as ShowMessage does.
+    // this off, as ShowMessage does, or hold the box by a QPointer, as CBoxQueue does.
     pBox->setAttribute(Qt::WA_DeleteOnClose);
     return pBox;
 }
@@ -109,9 +175,10 @@
 
 int CQtMessageDisplay::ShowMessage(const std::string& strText, unsigned nType, unsigned) {
     if (!OnUserInterfaceThread()) {
+        // The box takes its turn behind those of earlier calls; this thread does not wait for it.
         if (qApp != nullptr)
             QMetaObject::invokeMethod(
-                qApp, [strText, nType] { MakeMessageBox(nullptr, strText, nType)->open(); },
+                qApp, [strText, nType] { BoxQueue().Add(strText, nType); },
                 Qt::QueuedConnection);
         // Worked cases: MB_OK answers IDOK, MB_YESNO answers IDNO, and MB_OKCANCEL or
         // MB_YESNOCANCEL answer IDCANCEL. The queued box's later answer goes nowhere.
@@ -120,11 +187,14 @@
             return IDOK;
         return nButtons == MB_YESNO ? IDNO : IDCANCEL;
     }
+    // Messages of other threads wait until this box is answered.
+    BoxQueue().Hold();
     QPointer<QMessageBox> pBox = MakeMessageBox(QApplication::activeWindow(), strText, nType, true);
     // Delete-on-close is off so exec's result comes back before the box goes. The QPointer turns
     // null if the parent window deletes the box first, and deleting null does nothing.
     pBox->setAttribute(Qt::WA_DeleteOnClose, false);
     int nButton = pBox->exec();
     delete pBox;
+    BoxQueue().Release();
     return AnswerOf(nButton);
 }
